The log says too little when a remote command goes wrong. A failed command ends in "cmd done" with status "failed" but no reason. If the final report cannot be delivered, the log keeps only the id, the status and the delivery error, so the outcome may be lost. Have both lines give the exit code and the command's own error text, shortened when long. The undelivered-report line should also give the command type and the output sizes. Unreadable messages and unexpected handling failures should state the message size. Existing message texts, attributes, levels and a successful command's "cmd done" line must stay unchanged.

The log lines here are the only text that somebody on the device can read about a remote command, and they are thinnest when something fails. After the final report goes through, process logs "cmd done" with the id, the status and ok. For a failed command that gives status "failed" and ok false, which are the same fact stated twice. The reason is already at hand in errText, and the exit code is in res.ExitCode, but both go only to AckCommand.

The case where the final AckCommand fails is worse. The line "ack(final) failed" carries the id, the status and the error of the report, and then the function returns. The result map goes only to that call, so if the report did not reach the server, nothing on the device beyond the status says how the command ended. The err attribute there describes the delivery problem, and a reader can easily take it for the command's own error. For that reason I want the command's error under its own key, cmd_err, and I use the same key in both lines so that one search finds both.

Take a command with id "c7" that ends with OK false, ExitCode 3 and Error "exit status 3". Today its last line has id "c7", status "failed" and ok false. With the new lines the same members come first, followed by exit_code 3 and cmd_err "exit status 3". If the report fails instead, today's line has the id, the status and err. The new line continues with type, exit_code, cmd_err, stdout_bytes and stderr_bytes. I include the type there because this line is a warning. A logger whose threshold is Warn drops the info lines, so this line has to make sense alone.

I log the sizes of Stdout and Stderr, not their contents. Output can be long, and it may hold things that do not belong in a device log. The size still tells the reader whether any output went missing with the report. The error text is different, because it is the short answer to why the command failed. Its length is not bounded by anything in process, however, so I keep the first 256 bytes and append commands::kTruncatedMark, the mark that shortened command output already uses. commands::truncate exists as well, but it keeps up to 8192 bytes, which is far too much for one attribute of a log line.

Cutting at a fixed byte can split a UTF-8 character, and the logger would then write replacement characters for the broken half. The helper therefore steps back from byte 256 while the byte at the cut is a continuation byte, by at most three positions. Three is enough for the longest UTF-8 character, and the bound keeps malformed text from being stepped back to nothing. An ASCII error of 300 bytes becomes 256 bytes plus the 14-byte mark, and one of exactly 256 bytes stays whole. The text passed to AckCommand is still the full errText, so the server gets what it gets today.

A successful command keeps its present "cmd done" line. An exit code and an empty error would add noise to the line that every normal command writes, so I log the two outcomes in separate calls. The attributes go in as an initializer list, which cannot grow conditionally, and two calls are simpler than building a list some other way. In the undelivered-report line I accept an empty cmd_err for a command that succeeded. That case should be rare, and a fixed set of members is easier to read there.

Two other failure lines concern the message rather than its result. "bad cmd json" gives the decode error and the topic, and "cmd handling failed" gives the topic and e.what(). Neither says how large the message was. An empty payload will show bytes 0, which separates it at once from a message that was cut off or badly written. For the exception barrier, whose comment speaks of resource exhaustion, the size is a useful first clue. I do not quote the payload itself, because it can carry a command's parameters.

I considered raising a failed command's "cmd done" to a warning or giving it a new message such as "cmd failed". Anyone filtering on the present text or level would then miss it, and "cmd done" deliberately means that the final report went through. So message texts, levels and existing attributes stay, and new attributes come after the old ones. The comment saying that the exit code is only passed on in the result becomes incomplete, so it has to mention the log too.

Attr has constructors for int64_t, int and bool but none for size_t, so passing size() directly would be ambiguous. A small helper that returns int64_t keeps the conversion in one place for all four sizes. The daemon hands the callback to its message session, and neither the callback's signature nor its exception barrier changes. The shortening allocates memory only after the final AckCommand has returned, so it cannot delay or prevent the report.

Tests should capture the log lines through a Logger sink. They should cover a failed command with a delivered report, a failed command with a refused report, and a successful command whose "cmd done" line has no new members. An error with a multi-byte character across byte 256 should end cleanly before that character, while AckCommand receives the whole text. An empty payload should log bytes 0. Existing tests that compare whole failure lines, closing brace included, would notice the added attributes. They probably match on parts of a line, but that still has to be checked.

@@ -3,9 +3,14 @@
  * acknowledges it as "acked", lets the handler run it, and sends "done" or "failed" with the
  * output under the same id. handleCommandMessage puts the exception barrier around that, and
  * commandMessageHandler wraps it as the callback for the MQTT session.
+ *
+ * When a command fails, or its final report does, the log line says how the command ended: its
+ * exit code and the start of its error text as "cmd_err". Of its output only sizes are logged.
  */
 #include "main/command_message.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "support/json.h"
@@ -26,13 +31,31 @@
 
 namespace {
 
+// How many bytes of a command's error text a log line repeats; the server is sent all of it.
+constexpr std::size_t kLogTextKeep = 256;
+
+// A size as a log attribute takes it.
+int64_t byteCount(std::string_view bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// The text whole when it is short, else its start and the mark of shortened command output.
+std::string logText(std::string_view text) {
+  if (text.size() <= kLogTextKeep) return std::string(text);
+  std::size_t end = kLogTextKeep;
+  // Back to the start of a UTF-8 character that the cut would split: at most three bytes.
+  while (end > kLogTextKeep - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown(text.substr(0, end));
+  shown += commands::kTruncatedMark;
+  return shown;
+}
+
 void process(const support::Logger& log, api::Client& api, const commands::Handler& handler,
              const std::string& topic, std::string_view payload) {
   auto decoded = decodeEnvelope(payload);
   // Without a readable envelope there is no id to acknowledge, so a bad message leaves only a log
-  // line.
+  // line. The size in it tells an empty message from a malformed one.
   if (!decoded) {
-    log.warn("bad cmd json", {{"err", decoded.error()}, {"topic", topic}});
+    log.warn("bad cmd json",
+             {{"err", decoded.error()}, {"topic", topic}, {"bytes", byteCount(payload)}});
     return;
   }
   commands::Envelope& env = *decoded;
@@ -51,8 +74,8 @@
   // One context, and so one limit of 300 seconds, spans the first acknowledgement, the command and
   // the final report.
   commands::CommandResult res = handler.Dispatch(*ctx, env);
-  // The status follows OK alone; the exit code is only passed on in the result. Error text is sent
-  // for a failed command only.
+  // The status follows OK alone; the exit code is only passed on, in the result and to the log.
+  // Error text is sent for a failed command only.
   std::string status = res.OK ? "done" : "failed";
   std::string errText = res.OK ? "" : res.Error;
   api::ResultMap result{
@@ -60,11 +83,29 @@
       {"at", res.At},
   };
   if (auto st = api.AckCommand(*ctx, env.ID, status, result, errText); !st) {
-    log.warn("ack(final) failed", {{"id", env.ID}, {"status", status}, {"err", st.error()}});
+    // This line may be all that is left of the result. "err" is the report's error, "cmd_err" the
+    // command's own, empty when the command succeeded.
+    log.warn("ack(final) failed", {{"id", env.ID},
+                                   {"status", status},
+                                   {"err", st.error()},
+                                   {"type", env.Type},
+                                   {"exit_code", res.ExitCode},
+                                   {"cmd_err", logText(errText)},
+                                   {"stdout_bytes", byteCount(res.Stdout)},
+                                   {"stderr_bytes", byteCount(res.Stderr)}});
     // Leaves here so that "cmd done" is logged only after the final report went through.
     return;
   }
-  log.info("cmd done", {{"id", env.ID}, {"status", status}, {"ok", res.OK}});
+  if (res.OK) {
+    log.info("cmd done", {{"id", env.ID}, {"status", status}, {"ok", res.OK}});
+    return;
+  }
+  // Done here means reported; for a failed command the line also says why it failed.
+  log.info("cmd done", {{"id", env.ID},
+                        {"status", status},
+                        {"ok", res.OK},
+                        {"exit_code", res.ExitCode},
+                        {"cmd_err", logText(errText)}});
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
     process(log, api, handler, topic, payload);
   } catch (const std::exception& e) {
     // Only resource exhaustion gets here; the delivery thread must live on.
-    log.error("cmd handling failed", {{"topic", topic}, {"err", e.what()}});
+    log.error("cmd handling failed",
+              {{"topic", topic}, {"err", e.what()}, {"bytes", byteCount(payload)}});
   }
 }
 
